The two battle-scene item tests each spell out the same pickup by the player's tank, with its frame count and its before-and-after points arithmetic. Have that sequence described once, so that the two tests cannot drift apart, while every present check keeps its strength.

EachCodeHasItsEffect and DestroyAllItemWinsTheStageWithItsPoints both perform a pickup by hand. Each one saves gm()->playerPoint, calls placeOn with the object named "Player", runs two frames and later compares the new total with the saved one plus an expected gain. Only the code differs: c.code in the first test and 5 in the second. If the number of frames a pickup needs ever changes, both copies have to be found and corrected together, and the saved total is a local variable that serves only the final comparison.

I put the sequence into the ItemBattleTest fixture as pickUp, which takes the code and returns the points gained. The fixture is the right home because the sequence needs gm(), item() and frames(), which are all reachable there. I considered having the helper also expect a gain of 500, but that does not suit code 5, where the kills add their own points. I also leave the parked check out of it, because only EachCodeHasItsEffect makes that check, and a helper that asserts would hide what each test is about. Returning the gain lets each test state its own expectation.

The order of events needs a little care. In the code 5 test the log is cleared between saving the points and placing the item. With the helper, the points are read after that takeLog() call. This makes no difference, because takeLog() only ends and restarts the log capture. The log is still collected after the two frames, so the counts of "Get itime !" and "GAME OVER!" cover the same span as before.

The comparisons stay equivalent. If playerPoint is 1000 before a pickup with code 3, the present check expects 1500, and the new one expects a gain of 500. For code 5 with two bots worth 100 each, killPoints is 200. Starting from 0, the present check expects a total of 700, and the new one expects a gain of 700. A wrong award still fails in both tests, and the failure then shows the gain itself instead of a running total. No new test is needed, since these two exercise the helper directly.

@@ -202,6 +202,14 @@
     }
     GameManager* gm() { return FindObjectOfType<GameManager>(); }
     Itiem* item() { return gm()->itiem_->GetComponent<Itiem>(); }
+    // Puts an item of the given code on the player's tank, lets the tank pick it up, and returns
+    // the points gained by that.
+    int pickUp(int code) {
+        int before = gm()->playerPoint;
+        placeOn(item(), FindByName("Player"), code);
+        frames(2);
+        return gm()->playerPoint - before;
+    }
 };
 
 TEST_F(ItemBattleTest, EachCodeHasItsEffect) {
@@ -223,12 +231,10 @@
         if (c.code == 2) {
             EXPECT_FALSE(FindObjectOfType<Player>()->isShieldOn);
         }
-        int points = gm()->playerPoint;
-        placeOn(item(), FindByName("Player"), c.code);
-        frames(2);
+        int gained = pickUp(c.code);
         EXPECT_TRUE(parked(item()));
         EXPECT_TRUE(c.done());
-        EXPECT_EQ(gm()->playerPoint, points + 500);
+        EXPECT_EQ(gained, 500);
     }
 }
 
@@ -243,14 +249,12 @@
     ASSERT_EQ(bots.size(), 2u);
     int killPoints = 0;
     for (Bot* b : bots) killPoints += b->pointForKill;
-    int points = gm()->playerPoint;
     takeLog();
-    placeOn(item(), FindByName("Player"), 5);
-    frames(2);
+    int gained = pickUp(5);
     std::string log = takeLog();
     EXPECT_EQ(countOf(log, "Get itime !"), 1);
     EXPECT_EQ(gm()->totalBots, 0);
-    EXPECT_EQ(gm()->playerPoint, points + killPoints + 500);
+    EXPECT_EQ(gained, killPoints + 500);
     EXPECT_EQ(PlayerPrefs::GetString("isGameSuccess"), "TRUE");
     EXPECT_GE(countOf(log, "GAME OVER!"), 1);
     EXPECT_EQ(named("PointPopup").size(), 3u) << "one popup per kill and one for the pickup";
